Engine::frame trusts the durations it is given. A negative, NaN or infinite wall time goes unchanged to the frame clock hook or to Time, and only audio gets partial protection. A NaN or infinite duration from the hook also reaches Time. A bad wall time should count as zero for the whole frame, and a non-finite hook result should give way to the wall time, so that one bad reading cannot corrupt game time.

Engine::frame puts wallSeconds straight into a FrameClock, lets the frameClock hook replace that value, and passes the result to Time::beginFrame. Neither number is checked on the way. The only guard is in audioAndRenderPhase, where std::max(0.0, wallSeconds) turns a negative duration into zero for audioUpdate. One frame can therefore hold two opinions of the same wall time. That guard also covers NaN, because std::max returns its first argument when the comparison is false, but it lets infinity through to the audio hook.

Bad values are plausible. SimSession passes options_.dt, and other callers pass a difference between two clock readings. Time documents a cap of 1/3 s on the frame duration but says nothing about a lower bound or NaN, so how beginFrame treats those still has to be checked. A NaN that gets through probably outlives its frame, since any running sum it enters stays NaN. An infinite music-locked duration is probably as bad, because Time carries stall time beyond the cap over to later frames, and an infinite debt is never paid off.

I clean the wall time once, at the top of frame, before the hook, Time or audio can see it. Extending the std::max in audioAndRenderPhase would leave the hook and Time exposed, and it would keep the two opinions apart. Once frame guarantees a finite, non-negative value, the audio phase can pass wallSeconds on as it is. Infinity becomes zero, not a very long frame, because it is a broken reading and says nothing about how long the frame took. This is a visible difference if Time currently caps an infinite duration to 1/3 s.

The hook's answer needs a different rule. If its seconds value is not finite, I keep the clock built from the wall time, with musicLocked false, which is what a frame without a hook uses. Replacing only the seconds would leave a wall-clock duration marked as music time. I do not clamp a finite negative answer: the music may have moved back, and Time may want to set that against a stall it is still catching up, so that value passes through as it does today.

With no frameClock hook, frame(-0.5) now gives Time -0.5 and audio 0; afterwards both receive 0. With a hook that returns NaN and musicLocked true, frame(1.0 / 60) now calls beginFrame with NaN and true; afterwards it calls it with 1.0 / 60 and false. A test should pin both cases, and also check that an infinite wall time reaches the frameClock and audioUpdate hooks as 0. It should confirm as well that an ordinary 1.0 / 60 reaches both hooks unchanged and that a finite, music-locked answer is still used with its flag.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "engine/core/RoutineScheduler.h"
 #include "engine/core/Time.h"
@@ -39,10 +40,26 @@
     return "?";
 }
 
+namespace {
+
+// The wall time as the hooks and Time may rely on it: finite and never below zero. A negative, NaN
+// or infinite reading does not say how long the frame took, so it counts as no time at all.
+double usableWallSeconds(double seconds) {
+    return std::isfinite(seconds) ? std::max(0.0, seconds) : 0.0;
+}
+
+}  // namespace
+
 void Engine::frame(double wallSeconds) {
+    wallSeconds = usableWallSeconds(wallSeconds);
     // With no hook the frame moves by the wall time and is not music-locked.
     FrameClock clock{wallSeconds, false};
-    if (hooks_.frameClock) clock = hooks_.frameClock(wallSeconds);
+    if (hooks_.frameClock) {
+        const FrameClock hooked = hooks_.frameClock(wallSeconds);
+        // A NaN or infinite answer is dropped whole, lock flag included, and the wall time stands.
+        // A finite one passes as it is, even below zero: the music may have moved back.
+        if (std::isfinite(hooked.seconds)) clock = hooked;
+    }
     Time::beginFrame(clock.seconds, clock.musicLocked);
     // One clock read between two phases ends the one and starts the next.
     auto mark = std::chrono::steady_clock::now();
@@ -120,10 +137,10 @@
 }
 
 // The audio update closes the frame, so the next frameClock hook can read how far it moved the
-// music. Negative wall time reaches audio as zero.
+// music. The wall time comes from frame(), which has already made it finite and not negative.
 void Engine::audioAndRenderPhase(double wallSeconds) {
     // The wall time, not the frame's: the device kept playing through a stall.
-    if (hooks_.audioUpdate) hooks_.audioUpdate(std::max(0.0, wallSeconds));
+    if (hooks_.audioUpdate) hooks_.audioUpdate(wallSeconds);
     if (hooks_.render) hooks_.render();
 }
 
